Extraction fails for entries that lie deep in a folder tree. On Windows without long-path support enabled, a folder or file whose full path passes the classic limit of about 260 characters cannot be created, so the archive is only partly unpacked. Replacing an existing file fails even earlier, because the temporary file beside it has a longer name than the file itself. Please make long paths work for creating, replacing, cleaning up and setting attributes, with local, relative and network destinations, and for names up to 255 characters. Results and messages for short paths must stay the same.

The extractor hands its plain path strings straight to the Win32 calls. `CreateDirectoryW` gets `path.c_str()`, the two `CreateFileW` calls get `final_path` and `temp_path`, and the delete, move and attribute calls do the same. Unless both the system and the program opt in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 name.

A source tree that is legal on disk can easily pass that limit once it is placed below a longer destination. Take a new file whose final path has 300 characters. Under the present lines `GetFileAttributesW` fails, so `existing` is `INVALID_FILE_ATTRIBUTES` and the direct `CreateFileW` is tried and fails. The loop then tries a hundred temporary names of 306 or 307 characters, which are even longer and fail too. The file ends up without a handle, and `finish_file` most likely reports it as "file cannot be written".

Folders fail in a slightly different way. In `create_folders` the recursion to the parents runs only after `ERROR_PATH_NOT_FOUND`, while an overlong name normally gives `ERROR_FILENAME_EXCED_RANGE`. The function then falls through to `is_directory`, which also fails on the long path, and returns false. The program's result for unwritten entries is `incomplete`, so the user gets a partial tree although nothing is wrong with the disk or the archive.

Replacement has a narrower but more surprising failure. Suppose a file already stands at a path of 255 characters. That path is acceptable for a file, but the temporary name adds ".~qsx0", which is six characters, and the result has 261. No temporary file can be created, so the existing file cannot be replaced, although a new file at the same path could be created.

Windows already offers the way out: an absolute path with the prefix "\\?\" is not subject to the short limit. I add a local helper, `system_path`, which returns the form of a path that a file system call should receive. With the 300-character path it returns 304 characters, and both the attribute query and the direct creation use that form. With the 255-character file to be replaced, the temporary path of 261 characters becomes 265 characters with the prefix, and the move receives prefixed forms on both sides.

I considered putting the prefix on `options_.destination` once, so that every path below it would inherit it. That would leak the prefix into the folder keys, into the message about the destination, and into the path that the tag sink receives. It would also make `parent_of` climb into the prefix itself. Converting at the call keeps the stored strings plain, so the comparison of `temp_path` with `final_path` and the keys given to `folder_made` still work on the same kind of string as today.

Switching on long-path awareness in the program's manifest is the other obvious route, but it depends on a system-wide setting that the recipient of an archive may not have. An extractor stub has to work on whatever machine it is started on. The prefix needs no setting, and it does no harm where long paths are already enabled.

The prefix switches off the normalisation that Win32 otherwise performs, so the helper must supply a finished path. It obtains the absolute form from `GetFullPathNameW`, which also turns forward slashes into backslashes and combines a relative path with the current directory. The length test has to look at that absolute form: a relative path of 100 characters can still be too long when the current directory is deep. If `GetFullPathNameW` fails, the helper returns the path unchanged, and the following call fails or succeeds as it does now.

Network paths need their own form, because "\\?\" followed by "\\server\share" is not valid. For them the result is "\\?\UNC\server\share" and the rest of the path. A path that already begins with "\\?\" or "\\.\" comes back untouched. I use 248 characters as the single threshold, because it is the stricter of the two limits and is safe for both files and folders. A path whose absolute form is shorter comes back exactly as it was passed, which keeps ordinary extractions on the same calls with the same arguments.

The last error needs care. The failure messages read it through `error_text`, and in the `write_failed` branch of `finish_file` the report comes after a possible delete. If the helper changed the value, a message could show the wrong number. I therefore hold a `vd::last_error_keeper` inside the helper, which restores the value on return. In `create_folders` and `finish_file` I also keep the converted strings in named locals, so they are not released between a failing call and the code that examines its error.

One more limit remains once the path length is solved. A single component may have at most 255 characters on NTFS, with or without the prefix, and the temporary name grows the last component. For a file with a 255-character name the present suffix produces a component of 261 characters, so replacing that file would still fail. I move the name building into `temporary_beside`, which shortens the file name only when the suffix would not fit. For attempt 0 it keeps the first 249 characters and adds the six of ".~qsx0", which gives exactly 255.

Cutting a name brings two risks. It could split a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. Two long names could also shorten to the same temporary name, but `CREATE_NEW` never opens an existing file, so the loop moves on to the next number. Names that fit with their suffix get the same temporary name as before.

The cleanup paths matter as much as the creation. If only the creating calls understood long paths, `abandon_file` could not delete a partial file when an archive breaks, and a half-written file would stay on disk. The read-only bit of a file about to be replaced, the attributes of finished files and those in `finish_folders` follow the same rule. The tag sink still receives `f.final_path` in plain form as it does today, and whether an installed sink copes with a long path still has to be checked in its implementation.

Tests should extract a tree whose deepest folder and file both exceed 260 characters, then check the contents, the restored attributes and the result `extracted`. A second case should replace an existing read-only file at a path of about 255 characters and one with a 255-character name, and confirm that no temporary file remains. A third should break an archive in the middle of a deep file and check that nothing of that file is left. A relative destination deserves its own case, as does a short-path extraction whose output must match today's. These tests have to run on Windows with long paths disabled, because elsewhere the present lines may already succeed.

@@ -5,6 +5,9 @@
  * `finish_file` completes it or `abandon_file` deletes what was written. Two kinds of trouble stay
  * apart: a false from a handler means a damaged archive and stops everything, while a refused or
  * unwritable entry is only counted and its remaining records are still read.
+ *
+ * Paths are kept, compared and printed in their plain form. Only at a file system call does
+ * `system_path` turn a long one into the form that Windows takes beyond MAX_PATH.
  */
 #include "stub_extractor.h"
 
@@ -43,6 +46,58 @@
 // change it.
 std::wstring error_text(const wchar_t* what) {
     return VD_stringf(L"%s (error %u)", what, GetLastError()).get_string();
+}
+
+// From this length on a path is handed over in its "\\?\" form. It is the limit of CreateDirectoryW,
+// which keeps room for an 8.3 name; that of the file calls lies 12 characters higher.
+constexpr size_t k_plain_path_limit = MAX_PATH - 12;
+
+// The most characters one component of a path may have, whatever the form of the path.
+constexpr size_t k_name_limit = 255;
+
+// The absolute form of `path`, with backslashes only: "out/a.txt" gives "D:\work\out\a.txt" when
+// the current directory is "D:\work". Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small is answered with the size needed, the final null included; success
+    // is answered with the length without it, which ends the loop. So does a failure, with 0.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of `path` for a file system call. A short path comes back as it is. A long one gets the
+// prefix that lifts the length limit: "C:\out\..." gives "\\?\C:\out\...", and
+// "\\server\share\..." gives "\\?\UNC\server\share\...". The last error stays as it was, so this
+// may run between a failed call and its report.
+std::wstring system_path(const std::wstring& path) {
+    const vd::last_error_keeper keep;
+    // These forms are free of the limit already.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The limit counts the absolute path, so a short relative one can be too long as well.
+    const std::wstring full = full_path(path);
+    if (full.size() < k_plain_path_limit) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary name number `attempt` beside `final_path`: "a.txt" gives "a.txt.~qsx0". A name that
+// has no room for the suffix loses its end, so one of 255 characters keeps its first 249 here.
+std::wstring temporary_beside(const std::wstring& final_path, unsigned attempt) {
+    const std::wstring suffix = VD_stringf(L".~qsx%u", attempt).get_string();
+    const size_t slash = final_path.find_last_of(L'\\');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t kept = final_path.size() - start;
+    if (kept + suffix.size() > k_name_limit) {
+        kept = k_name_limit - suffix.size();
+        // Half a surrogate pair is no character; the other half goes too.
+        if (IS_HIGH_SURROGATE(final_path[start + kept - 1])) --kept;
+    }
+    return final_path.substr(0, start + kept) + suffix;
 }
 
 }  // namespace
@@ -137,13 +192,16 @@
         known_folders_.insert(key);
         return true;
     }
-    bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    // Only the calls see this form; the keys and the way up to the parents stay with `path`.
+    const std::wstring target = system_path(path);
+    bool made = CreateDirectoryW(target.c_str(), nullptr) != FALSE;
     if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
         // The parents first, then this one again.
         const std::wstring parent = parent_of(path);
-        made = !parent.empty() && parent != path && create_folders(parent) && CreateDirectoryW(path.c_str(), nullptr);
-    }
-    if (!made && !is_directory(path)) return false;
+        made = !parent.empty() && parent != path && create_folders(parent) &&
+               CreateDirectoryW(target.c_str(), nullptr);
+    }
+    if (!made && !is_directory(target)) return false;
     // Only a folder made just now may be registered. One that was there before can hold files, and
     // names in it could not be taken as free.
     if (made) new_.folder_made(key);  // it was empty: everything in it from now on is this extraction's
@@ -285,7 +343,8 @@
         file_->temp_path = file_->final_path;
         return true;
     }
-    file_->existing = GetFileAttributesW(file_->final_path.c_str());
+    const std::wstring target = system_path(file_->final_path);
+    file_->existing = GetFileAttributesW(target.c_str());
     // A folder of the same name is never replaced by a file.
     if ((file_->existing != INVALID_FILE_ATTRIBUTES && (file_->existing & FILE_ATTRIBUTE_DIRECTORY)) ||
         !create_folders(parent_of(file_->final_path))) {
@@ -295,15 +354,17 @@
     // Nothing stands at the place: the file is written there directly (created new, so nothing is
     // replaced) and removed again if the archive breaks before its last record.
     if (file_->existing == INVALID_FILE_ATTRIBUTES) {
-        file_->handle.reset(CreateFileW(file_->final_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file_->handle.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_->handle) file_->temp_path = file_->final_path;
     }
     // Runs when a file is to be replaced, or when the direct creation failed. It tries ".~qsx0" to
-    // ".~qsx99", and CREATE_NEW passes over names already taken.
+    // ".~qsx99", and CREATE_NEW passes over names already taken. The temporary path can be a long
+    // one where the final path is not, so it is converted on its own.
     for (unsigned attempt = 0; attempt < 100 && !file_->handle; ++attempt) {
-        file_->temp_path = file_->final_path + VD_stringf(L".~qsx%u", attempt).get_string();
-        file_->handle.reset(CreateFileW(file_->temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file_->temp_path = temporary_beside(file_->final_path, attempt);
+        const std::wstring temp = system_path(file_->temp_path);
+        file_->handle.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     if (!file_->handle) {
@@ -362,24 +423,26 @@
     // deleted or given attributes.
     f.handle.reset();
     if (f.write_failed) {
-        if (!f.temp_path.empty()) DeleteFileW(f.temp_path.c_str());
+        if (!f.temp_path.empty()) DeleteFileW(system_path(f.temp_path).c_str());
         entry_failed(f.name, L"file cannot be written");
         return;
     }
+    // The forms for the calls below; whether a move is needed is still told by the plain paths.
+    const std::wstring temp = system_path(f.temp_path);
+    const std::wstring target = system_path(f.final_path);
     // A read-only file of the same name is replaced like any other.
     if (f.existing != INVALID_FILE_ATTRIBUTES && (f.existing & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(f.final_path.c_str(), f.existing & ~FILE_ATTRIBUTE_READONLY);
-    if (f.temp_path != f.final_path &&
-        !MoveFileExW(f.temp_path.c_str(), f.final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        SetFileAttributesW(target.c_str(), f.existing & ~FILE_ATTRIBUTE_READONLY);
+    if (f.temp_path != f.final_path && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // Reported before the delete, which could overwrite the error of the move.
         entry_failed(f.name, L"file cannot be put in place");
-        DeleteFileW(f.temp_path.c_str());
+        DeleteFileW(temp.c_str());
         return;
     }
     // A new file carries the archive bit already; only the other bits need a call.
     const uint32_t a = f.attributes & k_restorable;
     // 0x20 (archive) alone makes no call, while 0x21 (archive and read-only) sets both bits.
-    if (a & ~FILE_ATTRIBUTE_ARCHIVE) SetFileAttributesW(f.final_path.c_str(), a);
+    if (a & ~FILE_ATTRIBUTE_ARCHIVE) SetFileAttributesW(target.c_str(), a);
     // Tags come last, once the file is complete at its final path, which is the path the sink
     // receives.
     if (!f.tags.empty() && tags_) tags_->set_tags(f.final_path, f.tags.data(), static_cast<uint32_t>(f.tags.size()));
@@ -391,7 +454,7 @@
 void archive_extractor::abandon_file() {
     if (!file_) return;
     file_->handle.reset();
-    if (!file_->temp_path.empty()) DeleteFileW(file_->temp_path.c_str());
+    if (!file_->temp_path.empty()) DeleteFileW(system_path(file_->temp_path).c_str());
     file_.reset();
 }
 
@@ -400,7 +463,7 @@
 void archive_extractor::finish_folders() {
     // Deepest first, so that a read-only folder is marked only after everything inside it was written.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-        if (const uint32_t a = it->attributes & k_restorable) SetFileAttributesW(it->path.c_str(), a);
+        if (const uint32_t a = it->attributes & k_restorable) SetFileAttributesW(system_path(it->path).c_str(), a);
 }
 
 }  // namespace stub
